Two tests in the JSONData test file spell out the same expectations for a link and photo that cannot be found, and they have drifted apart. Only one checks that a failed fillImage leaves the record's address alone, and a failure in the other's loop does not say which indices were read. Both should hold the lookup to the same full set of expectations and report the indices.

Both tests make the same claim: for a given tweet index and link or photo index, getLinkStart and getLinkEnd give -1, getLinkURL and getLinkTargetURL give nullptr, and fillImage returns false. One test writes this for the pair (0, 0), the other inside a loop over j from 0 to 2. The order differs, and so does the content. The first test builds its ImageRecord with the address "untouched" and checks that address afterwards. The loop builds a record with no address and looks only at the return value.

That difference is a real gap. The header promises that fillImage returns false and leaves the record untouched when there is no such photo, and documents of the wrong shape are where a half-finished lookup would most likely break that promise. Suppose fillImage wrote some text into the record and then returned false. With the present loop, EXPECT_FALSE passes and the overwritten address goes unnoticed. With the shared check, the record starts as "untouched", so the comparison after the call fails.

I want one function, expectNoLinkOrPhoto, that takes the document and the two indices and holds the full set, including the address comparison. Copying the missing comparison into the loop would close the gap today, but it would leave two lists to keep in step, which is how they came to differ. I leave getLinkCount out of the function, because the two tests expect different things of it: the first requires exactly -1, while the loop accepts anything up to 0, since some shapes give 0 links. Folding it in would either loosen the first check or break the second. The count also belongs to the tweet and not to a single link, so it has no place in a check that takes j.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which both tests share. A SCOPED_TRACE at its top answers this, since it adds the indices to each failure. For i equal to 1 and j equal to 2, a wrong getLinkStart currently prints the expression with the letters i and j and the value it got, but not the indices themselves. With the trace it also prints "tweet 1, link or photo 2". The word "or" is deliberate, because j serves as the link index for four accessors and as the photo index for fillImage.

The function uses only accessors and an ImageRecord constructor that the tests already call, so no new include is needed. The accessors are const and the record is created afresh on each call, so the changed order of the reads cannot affect a result. The only expectation that is new for the loop is the address comparison, and it follows from what the header states about fillImage.

@@ -53,6 +53,19 @@
 constexpr const char* kUser = R"({"screen_name": "dora", "name": "Dora", "location": "",
   "url": null, "description": "writes", "following": true, "friends_count": 12,
   "followers_count": "many", "listed_count": 3000000000})";
+
+// Tweet i has neither a link j nor a photo j: no positions, no texts, and a failed fillImage
+// leaves the record's earlier address in place.
+void expectNoLinkOrPhoto(const JSONData& data, std::uint32_t i, std::uint32_t j) {
+    SCOPED_TRACE(::testing::Message() << "tweet " << i << ", link or photo " << j);
+    EXPECT_EQ(data.getLinkStart(i, j), -1);
+    EXPECT_EQ(data.getLinkEnd(i, j), -1);
+    EXPECT_EQ(data.getLinkURL(i, j), nullptr);
+    EXPECT_EQ(data.getLinkTargetURL(i, j), nullptr);
+    ImageRecord record("untouched", false, "c/");
+    EXPECT_FALSE(data.fillImage(i, j, record));
+    EXPECT_EQ(record.imageUrl(), "untouched");
+}
 
 TEST(JsonDataParse, TextThatIsNoObjectOrArrayGivesAnEmptyDocument) {
     using namespace std::string_view_literals;
@@ -139,14 +152,7 @@
         EXPECT_FALSE(data.wasRetweeted(0));
         // Link accessors use -1 for "cannot tell", kept apart from 0 links.
         EXPECT_EQ(data.getLinkCount(0), -1);
-        EXPECT_EQ(data.getLinkURL(0, 0), nullptr);
-        EXPECT_EQ(data.getLinkTargetURL(0, 0), nullptr);
-        EXPECT_EQ(data.getLinkStart(0, 0), -1);
-        EXPECT_EQ(data.getLinkEnd(0, 0), -1);
-        ImageRecord record("untouched", false, "c/");
-        EXPECT_FALSE(data.fillImage(0, 0, record));
-        // A failed fillImage leaves the record's earlier address in place.
-        EXPECT_EQ(record.imageUrl(), "untouched");
+        expectNoLinkOrPhoto(data, 0, 0);
     }
 }
 
@@ -546,12 +552,7 @@
             // LE rather than EQ, because some shapes give 0 links and others -1.
             EXPECT_LE(data.getLinkCount(i), 0);
             for (std::uint32_t j = 0; j < 3; ++j) {
-                EXPECT_EQ(data.getLinkStart(i, j), -1);
-                EXPECT_EQ(data.getLinkEnd(i, j), -1);
-                EXPECT_EQ(data.getLinkURL(i, j), nullptr);
-                EXPECT_EQ(data.getLinkTargetURL(i, j), nullptr);
-                ImageRecord record(false, "c/");
-                EXPECT_FALSE(data.fillImage(i, j, record));
+                expectNoLinkOrPhoto(data, i, j);
             }
         }
     }
